The scroll-bar checks for ListModel try only a few hand-picked thumb offsets. In each of them the division comes out exact or the result is clamped, so a drag that rounds to the wrong line would go unnoticed. Please extend the checks to drags that fall between two starts, drags above the track, and the way back from thumb to start over whole tracks, on short lists and on the one with five million lines. Also pin how the thumb shrinks as lines are added and where it sits after the list gets taller.

The thumb is a two-way mapping. thumb_offset turns the first shown line into a pixel offset, and set_start_from_thumb turns a pixel offset back into a first shown line. Both are integer computations, so what matters most is how they treat a division with a remainder. The present drag checks say almost nothing about that, and this is the gap I want to close.

With a track of 200 and 40 lines in 10 rows, the thumb is 50 pixels long, which leaves 150 pixels of room for 30 starts. The present drags go to 0, 150, 500 and 75. Offsets 0 and 150 are the two ends, 500 is past the end and is clamped, and 75 is exactly half of the room. Each start takes 5 pixels here, and 75 is a multiple of 5.

So a conversion that only rounds down would still satisfy these checks: 75 * 30 / 150 is exactly 15, and 150 * 30 / 150 is exactly 30. Yet a user who drags the thumb to pixel 73 expects the line whose thumb position is nearest, which is 15 at pixel 75. Rounding down gives 2190 / 150, which is 14. Adding half the room first gives 2265 / 150, which is 15.

The five-million-line test has the same weakness. Its drags are room, room / 2 and 0, and lines - rows is 4999970, an even number, so half the room maps exactly to half of that. The far end is a good check of large products, but no drag there shows what happens to a fraction.

I turn the drags at track 200 into a table. The four present pairs stay in it with the same expected starts. Next to them I put pairs on either side of four rounding boundaries: 2 and 3 near the top, 72 and 73 as well as 77 and 78 around the middle, and 147 and 148 near the end. Offset 77 gives (2310 + 75) / 150 = 15, and 78 gives (2340 + 75) / 150 = 16, so the switch between lines 15 and 16 is pinned to a single pixel.

The table also gets an offset of -40. A mouse can leave the track at the top as easily as at the bottom, and today only the bottom is tried, with 500. The expected start is 0, whether the offset is clamped first or the resulting line is clamped by set_start.

Hand-picked pairs on one list are still only samples, so I add a round trip over whole lists. For every start it reads the thumb offset and drags a second model to that offset. The second model matters: if I dragged the same model, the start would already be right, and a drag that did nothing would pass. The second model begins at its last start, so even the first drag, to offset 0, has to move it.

The round trip can only be exact when there are enough pixels. If thumb_offset rounds down, which it probably does, it loses less than one pixel, and with at least two pixels per start that is less than half a line, so rounding to the nearest line recovers the start. I therefore assert that the room is at least twice the last start before the loop. That also makes it safe to demand strictly growing offsets, which end at exactly the room.

Most of the lists in that table have ratios that do not divide evenly. With 37 lines in 5 rows and a track of 250, the thumb is 33 pixels long if its length rounds down, the room is 217 and the last start is 32. Start 1 then sits at 217 / 32, which is pixel 6. Coming back, (6 * 32 + 108) / 217 is 300 / 217 and gives 1, while 192 / 217 without the half would give 0. I compute the room from thumb_length instead of writing it into the table, so these cases do not depend on how the length itself is rounded.

The five-million-line list is the opposite situation: one pixel covers about 10162.5 lines, so most starts can never be reached by dragging, and an exact round trip from start to start makes no sense. What must hold is that every pixel leads to a later line than the pixel before it, and that the thumb stays where the mouse is. I sweep all offsets from 0 to 492 and allow the thumb to differ from the drag by one pixel. That tolerance is needed: offset 2 leads to line 20325, and 492 * 20325 / 4999970 is slightly below 2, so a rounded-down offset is 1.

Before the sweep I pin two exact values on that list. A quarter of the room is 123, and (123 * 4999970 + 246) / 492 is 1249993, where rounding down would give 1249992. Offset 491 gives 4989807, and its product 491 * 4999970 is 2454985270, which does not fit in 32 signed bits. The sweep ends with the start at lines - rows, so the last pixel still reaches the end of the list.

The length of the thumb is currently checked against the floor only with 100000 lines and, through the room, with five million, where the quotient is 0 both times. I replace the first of these checks with one model that grows, keeping the 100000-line case as its last step. With 10 rows and a track of 200, the length goes from 200 at 10 lines to 10 at 200 lines, reaches 8 at 250 lines, and stays there at 400, where the plain quotient would be 5. Growing one model also shows that the length follows lines added after set_rows.

Making the list taller is the other way the proportions change. The existing check sets 8 rows on a list scrolled to start 4 and expects start 2. I add that the thumb then touches the end of the track: with a track of 100 it is 80 pixels long and the offset is 20 * 2 / 2 = 20, which equals the room. A scroll bar that kept a stale start would fail there.

Two small helpers next to model keep this readable: thumb_room for the pixels the thumb can move, and drag, which sets the start from an offset and returns it. The five-million-line test uses thumb_room for its room too, and its assertion of 492 stays. I considered repeating the conversion formula in a helper and comparing every result against it, but that would only copy the arithmetic under test. Concrete numbers plus properties that a user would notice are a better specification. The opening comment also needs to mention the drags.

@@ -1,7 +1,8 @@
 /*
  * Checks ListModel on its own: how start is clamped, which line a row selects, what clear resets
- * and how line texts are kept. It also checks how the thumb tracks the start, even for five
- * million lines, and how the widest width follows the character widths.
+ * and how line texts are kept. It also checks how the thumb tracks the start and how a drag of
+ * the thumb finds the start again, even for five million lines, and how the widest width follows
+ * the character widths.
  */
 #include <GL/glui_parts.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
         m.add("line");
     m.set_rows(rows);
     return m;
+}
+
+// The pixels the thumb can move inside the track.
+int thumb_room(const ListModel& m, int track)
+{
+    return track - m.thumb_length(track);
+}
+
+// Drags the thumb to the offset and returns the start this gives.
+int drag(ListModel& m, int offset, int track)
+{
+    m.set_start_from_thumb(offset, track);
+    return m.start();
 }
 
 }  // namespace
@@ -44,6 +58,8 @@
     EXPECT_EQ(m.start(), 4);
     m.set_rows(8);  // a taller list shows the last lines without a gap
     EXPECT_EQ(m.start(), 2);
+    // 2 is the last start now, so the thumb touches the end of its track.
+    EXPECT_EQ(m.thumb_offset(100), thumb_room(m, 100));
 }
 
 TEST(ListModel, RowSelectsTheLineShownThere)
@@ -102,19 +118,63 @@
     m.set_start(15);
     EXPECT_EQ(m.thumb_offset(200), 75);
 
-    // set_start_from_thumb inverts these offsets and clamps a drag past the room.
-    m.set_start_from_thumb(0, 200);
-    EXPECT_EQ(m.start(), 0);
-    m.set_start_from_thumb(150, 200);
-    EXPECT_EQ(m.start(), 30);
-    m.set_start_from_thumb(500, 200);  // dragged past the end
-    EXPECT_EQ(m.start(), 30);
-    m.set_start_from_thumb(75, 200);
-    EXPECT_EQ(m.start(), 15);
-
-    ListModel huge = model(100000, 10);  // the thumb keeps a usable size
-    // 200 * 10 / 100000 is 0, raised to the 8-pixel floor.
-    EXPECT_EQ(huge.thumb_length(200), 8);
+    // set_start_from_thumb inverts these offsets and clamps a drag past either end. The 40 lines
+    // in 10 rows have 150 / 30 = 5 pixels per start, and a drag between two starts takes the
+    // nearer one: 77 is closer to 75, the offset of start 15, and 78 to 80, that of start 16.
+    struct Drag {
+        int offset, start;
+    } drags[] = {
+        {0, 0},   {150, 30}, {500, 30}, {75, 15}, {-40, 0},   {2, 0},
+        {3, 1},   {72, 14},  {73, 15},  {77, 15}, {78, 16},   {147, 29}, {148, 30},
+    };
+    for (const Drag& d : drags)
+        EXPECT_EQ(drag(m, d.offset, 200), d.start) << "dragged to " << d.offset;
+}
+
+TEST(ListModel, ThumbShrinksToAUsableSizeAsLinesAreAdded)
+{
+    struct Case {
+        int lines, length;
+    } cases[] = {
+        {10, 200}, {20, 100}, {40, 50}, {80, 25}, {200, 10}, {250, 8}, {400, 8}, {100000, 8},
+    };
+    // The length is 200 * 10 / lines. That is 8 for 250 lines, 5 for 400 and 0 for 100000, and
+    // the last two are raised to the 8-pixel floor.
+    ListModel m;
+    m.set_rows(10);
+    for (const Case& c : cases) {
+        while (m.size() < c.lines)
+            m.add("line");
+        EXPECT_EQ(m.thumb_length(200), c.length) << c.lines << " lines";
+    }
+}
+
+TEST(ListModel, DraggingToTheOffsetOfAStartGivesThatStart)
+{
+    struct Case {
+        int lines, rows, track;
+    } cases[] = {
+        {40, 10, 200}, {11, 10, 100}, {37, 5, 250}, {60, 10, 200}, {100, 30, 300},
+    };
+    for (const Case& c : cases) {
+        ListModel m = model(c.lines, c.rows);
+        const int last = c.lines - c.rows, room = thumb_room(m, c.track);
+        // Two pixels per start are enough to tell every start from its neighbours.
+        ASSERT_GE(room, 2 * last) << c.lines << " lines";
+
+        // The drags go to a second model, so that each of them has to move the start.
+        ListModel dragged = model(c.lines, c.rows);
+        dragged.set_start(last);
+        int previous = -1;
+        for (int start = 0; start <= last; ++start) {
+            m.set_start(start);
+            const int offset = m.thumb_offset(c.track);
+            EXPECT_GT(offset, previous) << c.lines << " lines, start " << start;
+            EXPECT_EQ(drag(dragged, offset, c.track), start) << c.lines << " lines";
+            previous = offset;
+        }
+        EXPECT_EQ(previous, room) << c.lines << " lines";
+    }
 }
 
 TEST(ListModel, ThumbSpansTheTrackOfAListOfMillionsOfLines)
@@ -124,7 +184,7 @@
     for (int i = 0; i < lines; ++i)
         m.add("");
     m.set_rows(rows);
-    const int room = track - m.thumb_length(track);
+    const int room = thumb_room(m, track);
     // 500 * 30 / 5000000 is 0, so the thumb takes 8 pixels and leaves 492.
     ASSERT_EQ(room, 492);
 
@@ -145,6 +205,22 @@
     EXPECT_EQ(m.start(), (lines - rows) / 2);
     m.set_start_from_thumb(0, track);
     EXPECT_EQ(m.start(), 0);
+
+    // A quarter of the room, 123, gives (123 * 4999970 + 246) / 492 = 1249993, and one pixel
+    // before the end gives (491 * 4999970 + 246) / 492, which rounds down to 4989807.
+    EXPECT_EQ(drag(m, room / 4, track), 1249993);
+    EXPECT_EQ(drag(m, room - 1, track), 4989807);
+
+    // A pixel stands for some 10162 lines: each one leads further down the list, and the thumb
+    // stays within a pixel of the place it was dragged to.
+    int previous = -1;
+    for (int offset = 0; offset <= room; ++offset) {
+        const int start = drag(m, offset, track);
+        EXPECT_GT(start, previous) << "dragged to " << offset;
+        EXPECT_NEAR(m.thumb_offset(track), offset, 1);
+        previous = start;
+    }
+    EXPECT_EQ(previous, lines - rows);
 }
 
 namespace {
